While the pre-install window extracts the payload, its status label names the file being written, but nothing says how many files there are or how many are already done. With a larger payload the user cannot tell whether the work has just begun or is nearly over. Show the overall progress in the window as well: a bar that counts completed files against the total, with the count readable as text and available to assistive tools. The bar should be full once every file is written, and stay at the completed count if extraction fails. The status label keeps its present wording.

Today the only sign of progress is `lblfiles_`. In `extract`, the callback given to `setup::ExtractPayload` sets the label to "Extracting " plus the name plus "..." and repaints it. That tells the user which file is being handled, but not where that file stands in the whole job. The names replace one another with no sense of an end.

The missing information is already at hand. `extract` holds the result of `setup::checkPayload` in `contents` before anything is written, and that value has a list of entries whose size is the number of files. Nothing needs to be computed or read a second time. The total only has to reach the window.

Take a payload of three files, A.dll, B.dll and C.ini, written in that order. Under the present lines the label reads "Extracting A.dll...", then "Extracting B.dll...", then "Extracting C.ini...", and it still shows the last text while the window stays up afterwards. At no point can a user see that there are three files. With the bar, the same run shows "0 of 3" beside A.dll, "1 of 3" beside B.dll and "2 of 3" beside C.ini, and then "3 of 3" when `ExtractPayload` has returned true.

The timing of the callback decides what the bar may claim. `ExtractPayload` tells each name before that file is written, so when a name arrives, only the files named earlier are complete. I therefore show the number of files started before this one and increase the counter afterwards. Counting the current file as done would fill the bar while the last file is still being written, which is just when a user might think the program has hung.

This also means that the callback alone can never fill the bar, because no call follows the last file. The final step has to come after `ExtractPayload` returns. I keep its result, return false at once when it failed, and otherwise set the bar to its maximum. A payload with a single file makes this plain: the bar shows "0 of 1" during the write and "1 of 1" at the end.

On failure the bar should not move. If B.dll cannot be written, the last call left "1 of 3", and the early return skips the final step, so the window behind the error message still shows one completed file. `extract` returns false just as it does now, so `load` handles the failure in the same way as before.

I considered weighting the bar by bytes, since each entry carries its size and one large archive can take longer than many small libraries. The callback only receives a name, though. Matching names to entries would depend on how `ExtractPayload` turns the stored bytes into a `QString`, and relying on position would depend on the order in which it walks the list. Its declaration promises neither. Counting files needs only the promise it does make, that each name is told before the file is written, so I choose the count.

The label and the bar have to move together, so I put both behind a small class, `ExtractProgress`, in the unnamed namespace. It sets the range when it is constructed, handles each name in `startFile` and fills the bar in `finish`. The counter then lives as long as one extraction and needs no new member in the window class, whose header stays as it is. The bar itself is found again through its object name with `findChild`, which is safe because `createControls` always makes it.

The range deserves a check, because a `QProgressBar` whose minimum and maximum are both 0 turns into a busy indicator. That cannot happen here: `checkPayload` gives no value for a payload whose count is 0, and the range is set only once `contents` holds a value. The entry count is also limited to 99999 by the payload format, so converting it to `int` is harmless.

Before the check, the total is unknown. A new `QProgressBar` has no value yet and shows no text in that state, so the window opens with an empty bar and not with a misleading "0 of 100". I leave this default alone. If the payload does not check out, the bar simply stays empty, which is right because nothing has been written.

Drawing needs the same care as the label. Extraction runs without returning to the event loop, so an ordinary scheduled update would come too late. `showDone` therefore calls `repaint` on the bar after setting its value, just as the callback does for the label today. I do not process events inside the callback instead, because that could let a close request or other work run in the middle of extraction.

For the place, the status row starts at 2400 twips and is 255 high, so it ends at 2655. A bar at 2700 with a height of 285 ends at 2985, below that row, and it starts at 960 like the "Status :" caption and ends at 4815 like the status label. It is made after the label and before `ui::fitWindowTexts` runs. That function is described as dealing with labels, buttons, text boxes and similar controls, so the bar probably keeps its own font; whether the count is comfortably legible at 19 pixels of height still has to be checked on a desktop.

Assistive tools get the value from Qt's own support for progress bars, but a bare number says little without a name. I give the bar the name "Files extracted" through `ui::nameByCaption`, which is meant for a control that has no label beside it. The "Status :" caption belongs to the label with the file name, so borrowing it for the bar would be confusing.

A test should run a payload with several files and check that the bar's maximum equals the number of entries and that its value equals the maximum after a successful `load`. It should also check that the text reads "3 of 3" for three files, and that `lblfiles` still holds "Extracting " with the last name. A second case should make one entry impossible to write and check that the value stays at the number of files completed before it. A third should use a damaged payload and confirm that the bar has no text. The comments that describe progress as living in the status label alone also need to mention the bar, since they would otherwise become incomplete.

@@ -1,8 +1,9 @@
 /*
  * Shows the pre-install window while the payload of the program's own file is checked and written
  * into a cleared work folder. load prepares the folder, shows the window and then calls extract.
- * extract maps the executable into memory, validates the payload and writes each file, naming it
- * in the status label as it goes.
+ * extract maps the executable into memory, validates the payload and writes each file. As it goes,
+ * the status label names the file being written and a progress bar counts the files that are
+ * complete.
  */
 #include "frmPreinstall.h"
 #include "FormLayout.h"
@@ -20,10 +21,14 @@
 #include <QFile>
 #include <QFrame>
 #include <QLabel>
+#include <QProgressBar>
 
 using installer::px;
 
 namespace {
+
+// The object name of the progress bar, by which extract finds it again.
+const char kFilesBarName[] = "pgbfiles";
 
 QLabel *addLabel(QWidget *parent, const QString &text, int x, int y, int w, int h)
 {
@@ -40,6 +45,54 @@
     band->setStyleSheet("background-color: " + colour + "; color: white;");
     return band;
 }
+
+// The bar that counts the extracted files, with the count as its text ("3 of 12"). It starts
+// without a value and so without text, because the number of files is known only when the payload
+// has been checked.
+void addFilesBar(QWidget *parent, int x, int y, int w, int h)
+{
+    auto *bar = installer::place(new QProgressBar(parent), kFilesBarName, x, y, w, h);
+    bar->setAlignment(Qt::AlignCenter);
+    bar->setFormat("%v of %m");
+    ui::nameByCaption(bar, "Files extracted");
+}
+
+// The progress of one extraction: the label names the file being written, the bar counts the
+// files that are complete.
+class ExtractProgress {
+public:
+    ExtractProgress(QLabel *status, QProgressBar *bar, int files) : status_(status), bar_(bar)
+    {
+        bar_->setRange(0, files);
+        showDone(0);
+    }
+
+    // Called before a file is written, so only the files started earlier count as complete.
+    void startFile(const QString &name)
+    {
+        showDone(started_);
+        ++started_;
+        // repaint draws the name at once, because extraction runs without returning to the event
+        // loop.
+        status_->setText("Extracting " + name + "...");
+        status_->repaint();
+    }
+
+    // Called when every file is written: no further name follows the last one.
+    void finish() { showDone(bar_->maximum()); }
+
+private:
+    QLabel *status_;
+    QProgressBar *bar_;
+    int started_ = 0;
+
+    // Drawn at once, for the same reason as the name.
+    void showDone(int files)
+    {
+        bar_->setValue(files);
+        bar_->repaint();
+    }
+};
 
 }  // namespace
 
@@ -75,6 +128,8 @@
     addLabel(this, "Status :", 960, 2400, 720, 255);
     lblfiles_ = addLabel(this, {}, 1680, 2400, 3135, 255);
     lblfiles_->setObjectName("lblfiles");
+    // Below the status row, from the left of its caption to the right of its label.
+    addFilesBar(this, 960, 2700, 3855, 285);
     ui::fitWindowTexts(*this);
     ui::centreOnScreen(*this);
 }
@@ -93,11 +148,11 @@
             setup::CreatePath(work + "/");
         else
             setup::EmptyFolder(work + "/");
-        // Shown before extraction, so the progress in the status label is visible.
+        // Shown before extraction, so the progress in the status label and the bar is visible.
         show();
         if (!extract())
             throw vb::Error(75, "frmPreinstall", "the payload could not be extracted");
-        // Keeps the window up for two more seconds after the last file.
+        // Keeps the window up for two more seconds after the last file, with the bar full.
         setup::PauseSeconds(2);
         return true;
     } catch (const vb::Error &) {
@@ -122,10 +177,16 @@
     const auto contents = setup::checkPayload(file);
     if (!contents)
         return false;
-    return setup::ExtractPayload(file, *contents, setup::WorkFolder(), [this](const QString &n) {
-        // repaint draws the name at once, because extraction runs without returning to the event
-        // loop.
-        lblfiles_->setText("Extracting " + n + "...");
-        lblfiles_->repaint();
-    });
+    // A checked payload has at least one entry, so the bar never gets the empty range that would
+    // make it a busy indicator.
+    ExtractProgress progress(lblfiles_, findChild<QProgressBar *>(kFilesBarName),
+                             static_cast<int>(contents->entries.size()));
+    const bool written =
+        setup::ExtractPayload(file, *contents, setup::WorkFolder(),
+                              [&progress](const QString &n) { progress.startFile(n); });
+    // After a failure the bar stays at the number of files that were completed.
+    if (!written)
+        return false;
+    progress.finish();
+    return true;
 }
